The auto-release tests say that a rule is found by its branch and config together. However, the table never has a non-empty config match a stored rule: setting with one only appends, and removing with one is only refused. A tool that never recognised a stored config would still pass. Please cover setting and removing a rule by a config that is stored beside a rule for the same branch without one. Please also cover several changes in a row, where each starts from what the previous one wrote and the list tool reports the result. Mixing up two such rules would release the wrong configuration.

The comment above the case table states the rule that matters here: a rule is identified by branch and config together. The cases behind it prove only half of that. Setting "main" with config "c" runs against `mainRule`, which has no config, so the expected PUT is the old rule plus an appended one. The successful removal beside a config rule passes an empty config, so it is the rule without config that goes.

The missing half is the positive match on a non-empty config. Suppose a tool compared the stored config wrongly and never found it. For the set case with "c" against `mainRule`, it would append `{"branch":"main","config":"c","active":true}`, which is exactly what the table expects. For a removal with "c" against `mainRule`, it would say that no rule was found, and that is the expected refusal as well. So the suite stays green for a tool that can neither change nor remove a rule with a config.

I close this first in the table, because a row there already gets the strict checks: one read, one write, and the whole PUT body compared. For the set, the stored list is a "main" rule without config, followed by a "main" rule with config "c", active true and the unknown field "x". The call passes config "c" and `disabled` true. The expected body has the same two rules in the same order, with the second one's active flag now false and its "x" still 1. The faulty tool above would send three rules and fail.

For the removal, the stored list is "main" without config but with "x", then "main" with "c". The call names config "c", and the expected body is `[{"branch":"main","active":true,"x":1}]`. This mirrors the row just before it, where the same branch with an empty config keeps the "c" rule. Together the two rows show that the config chooses the rule in both directions, and the new one also checks that the survivor keeps a field the tool does not know.

The second gap is that the table rows are independent. Each one is given its current rules as a literal, so nothing there checks that what a tool writes is something it can read back and find again. An appended rule, for instance, is compared with an expected body, but no later call in the table has to match it. A user who enables, disables and removes rules in turn depends on precisely that.

For a series I need the fake to remember the rules. I could script the GET again before each step with the previous expected body, but then every step would again start from my literal and not from the tool's own output. `FakePlatform` already offers `Handle`, which makes an answer per request, so a small fixture helper, `KeepRules`, can store the body of each PUT and give it back on each GET. It belongs in the fixture because the state must outlive the call that installs the handlers.

The handlers run on the fake server's threads while the test installs the starting value from its own thread, so I guard the stored text with a mutex. The calls are sequential in practice, but the lock makes the sharing explicit at almost no cost. The PUT handler answers with status 200 and no body, which the tools report as "200 OK". `<mutex>`, `<string>` and `<utility>` become direct includes, since the fixture now names what they declare.

The series starts from `[]`. Setting "main" gives one active rule. Setting "main" with "c" and `disabled` true appends a second rule whose active flag is false. Disabling "main" alone then changes the first rule, and setting "c" without `disabled` turns the second one active in place. After that I remove "main" without config, add it again, which now puts it after the "c" rule, and finally remove "c". That leaves `[{"branch":"main","active":true}]`.

After each step I call `vandrel_list_auto_releases` and compare its answer with the expected rules. This goes through the tool a client would use, so it pins the read side too. Since the comparison is on parsed JSON, key order within a rule is free while the order of the rules counts. I deliberately do not end on an empty list: how the list tool presents one is a separate question that this series does not need to settle.

No existing expectation has to move. The new rows fit the present `Case` fields, and the series has its own test, so the closing check of the failed write keeps its scripted 400. I also extend the comment above the table to cover the two new rows, and the header to mention changes made in a row. Should one of these checks fail, `SCOPED_TRACE` names the tool and its arguments, which matters for the series because one wrong step also spoils the later ones.

@@ -1,7 +1,12 @@
 // The auto-build and auto-release tools: the webhook that may be absent, the secret that is only
-// rotated on request, and the rules read, changed and written back whole.
+// rotated on request, and the rules read, changed and written back whole, by one call or by
+// several in a row.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tool_session.hpp"
 
@@ -20,7 +25,29 @@
 constexpr const char* kHook = R"({"endpoint":"/hooks/b/1","secret":"S3CRET"})";
 using mcp_test::kFailure;
 
-class AutomationToolsTest : public mcp_test::ToolSession {};
+class AutomationToolsTest : public mcp_test::ToolSession {
+ protected:
+  // Makes the fake remember the rules: a GET answers what the last PUT wrote, and `initial` before
+  // the first PUT.
+  void KeepRules(std::string initial) {
+    {
+      std::lock_guard<std::mutex> lock(storedMu);
+      storedRules = std::move(initial);
+    }
+    fake.Handle("GET", kRules, [this](const support::RecordedRequest&) {
+      std::lock_guard<std::mutex> lock(storedMu);
+      return Answer::Json(200, storedRules);
+    });
+    fake.Handle("PUT", kRules, [this](const support::RecordedRequest& request) {
+      std::lock_guard<std::mutex> lock(storedMu);
+      storedRules = request.body;
+      return Answer{200, {}, "", {}, ""};
+    });
+  }
+
+  std::mutex storedMu;  // the handlers run on the fake's threads
+  std::string storedRules;
+};
 
 // Only the 404 means "no webhook" and gives a null result; a 500 stays an error, so an outage is
 // not mistaken for a project without auto-build.
@@ -93,7 +120,8 @@
   // A rule is found by branch and config together. Setting "main" with an empty config beside a
   // stored "main" with config "c" finds no match, so a second rule is appended; setting "main" on
   // a rule without config changes its active flag in place. Removal uses the same pair: given both
-  // rules and an empty config it deletes the one without config and keeps the one with "c".
+  // rules and an empty config it deletes the one without config and keeps the one with "c". Given
+  // both rules and the config "c", a set changes and a removal deletes the rule with "c" alone.
   const Case cases[] = {
       {"vandrel_set_auto_release", R"({"project":"p","stage":"s","branch":"main"})", mainRule,
        R"([{"active":true,"branch":"main","x":1}])", nullptr},
@@ -104,10 +132,16 @@
        R"([{"branch":"main","config":"c","active":true},{"branch":"main","active":true}])", nullptr},
       {"vandrel_set_auto_release", R"({"project":"p","stage":"s","branch":"main","config":"c"})", mainRule,
        R"([{"active":false,"branch":"main","x":1},{"branch":"main","config":"c","active":true}])", nullptr},
+      {"vandrel_set_auto_release", R"({"project":"p","stage":"s","branch":"main","config":"c","disabled":true})",
+       R"([{"branch":"main","active":true},{"branch":"main","config":"c","active":true,"x":1}])",
+       R"([{"branch":"main","active":true},{"branch":"main","config":"c","active":false,"x":1}])", nullptr},
       {"vandrel_remove_auto_release", R"({"project":"p","stage":"s","branch":"main"})", mainRule, "[]", nullptr},
       {"vandrel_remove_auto_release", R"({"project":"p","stage":"s","branch":"main","config":""})",
        R"([{"branch":"main","config":"c","active":true},{"branch":"main","active":true}])",
        R"([{"branch":"main","config":"c","active":true}])", nullptr},
+      {"vandrel_remove_auto_release", R"({"project":"p","stage":"s","branch":"main","config":"c"})",
+       R"([{"branch":"main","active":true,"x":1},{"branch":"main","config":"c","active":true}])",
+       R"([{"branch":"main","active":true,"x":1}])", nullptr},
       {"vandrel_remove_auto_release", R"({"project":"p","stage":"s","branch":"dev"})", mainRule, nullptr,
        R"(no auto-release found for branch "dev")"},
       {"vandrel_remove_auto_release", R"({"project":"p","stage":"s","branch":"main","config":"c"})", mainRule,
@@ -148,4 +182,38 @@
             "failed to update auto-releases: x");
 }
 
+// Every change starts from the rules that the change before it wrote, so the two rules of one
+// branch have to stay apart over the whole series.
+TEST_F(AutomationToolsTest, RuleChangesInARowBuildOnEachOther) {
+  KeepRules("[]");
+  struct Step {
+    const char* tool;
+    const char* arguments;
+    const char* stored;  // the rules after the step
+  };
+  const Step steps[] = {
+      {"vandrel_set_auto_release", R"({"project":"p","stage":"s","branch":"main"})",
+       R"([{"branch":"main","active":true}])"},
+      {"vandrel_set_auto_release", R"({"project":"p","stage":"s","branch":"main","config":"c","disabled":true})",
+       R"([{"branch":"main","active":true},{"branch":"main","config":"c","active":false}])"},
+      {"vandrel_set_auto_release", R"({"project":"p","stage":"s","branch":"main","disabled":true})",
+       R"([{"branch":"main","active":false},{"branch":"main","config":"c","active":false}])"},
+      {"vandrel_set_auto_release", R"({"project":"p","stage":"s","branch":"main","config":"c"})",
+       R"([{"branch":"main","active":false},{"branch":"main","config":"c","active":true}])"},
+      {"vandrel_remove_auto_release", R"({"project":"p","stage":"s","branch":"main"})",
+       R"([{"branch":"main","config":"c","active":true}])"},
+      {"vandrel_set_auto_release", R"({"project":"p","stage":"s","branch":"main"})",
+       R"([{"branch":"main","config":"c","active":true},{"branch":"main","active":true}])"},
+      {"vandrel_remove_auto_release", R"({"project":"p","stage":"s","branch":"main","config":"c"})",
+       R"([{"branch":"main","active":true}])"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.tool) + " " + step.arguments);
+    EXPECT_EQ(Structured(Call(step.tool, step.arguments)),
+              json::parse(R"({"result":{"status":"200 OK","status_code":200}})"));
+    EXPECT_EQ(Structured(Call("vandrel_list_auto_releases", R"({"project":"p","stage":"s"})")),
+              json({{"auto_releases", json::parse(step.stored)}}));
+  }
+}
+
 }  // namespace
